The hosted editor tests run audio beside the editor, but they say too little about it. When an output sample is not finite, the failure does not say which sample it was, what its value was or how the automation stood, nor in which round of opening the editor it happened. The project-change test ignores its audio entirely, although an LV2 plug-in sends its notice with a block, so its zero counts could hold because no audio ran. We want failures that locate the first bad sample and the round, and proof that audio keeps running at those points.

The audio thread in these tests has one job besides making noise: it is the witness for the claim that opening, using and closing the editor does not hurt the audio. At present its evidence about the output is a single bool. `run()` sets `finite` to false when `std::isfinite` rejects a sample, and `allOutputFinite()` returns that bool.

That is enough to turn a test red, but not enough to start looking for the cause. The position of the sample, its value and the automated value are all at hand in `run()` when the bad sample is found, and all of them are thrown away. Infinity in the first block and NaN after a minute of automation give the same answer.

Take a NaN in channel 1 at sample 17 of block 99, counting from zero, in the test that automates Delay. Under the present code `finite` becomes false and an `EXPECT_TRUE` on it can only say that the value was false. The phase has advanced by 12.8 per block, so it is 1280 when the parameter is set for that block, and the automated value is 0.5 + 0.4 * sin(1.28), about 0.883. With the new code the failure names sample 17, channel 1, block 99, the value nan and Delay automated to about 0.883.

I let `allOutputFinite()` return a `testing::AssertionResult` instead of a bool. Existing uses inside `EXPECT_TRUE` keep compiling and gain the text without each of them streaming it. A separate getter for the description would work too, but then every check would have to remember to print it, and the one that forgets is the one that fails.

The record is written on the audio thread and read on the message thread, so the order matters. The audio thread fills `firstBad` first and stores `finite = false` after it, and the reader looks at `firstBad` only once it has loaded false. Both operations on the atomic use the default ordering, so the plain struct is complete by the time it is read. It is also written only while `finite` is still true, which means it never changes after the reader may have seen it. No mutex is needed in the callback.

"First" should mean first in time. The present loops go through channel 0 completely before channel 1, which is harmless for a bool but would report sample 200 of the left channel ahead of sample 3 of the right one. I therefore scan sample by sample and look at both channels inside that loop. The block number is the count of finished blocks, so it starts at 0 and matches what `getBlocksRun()` returned just before that block ended.

The second gap is about when the evidence is read. The two tests that open the editor in rounds end each round with `close (window, editor)`, and nothing about the audio is checked at that point. A failure found later therefore carries no round number, even though a `SCOPED_TRACE` per round is probably there for exactly this. Checking `allOutputFinite()` directly after the close attaches the failure to the round it came from.

I make that check an `ASSERT_TRUE`, because `finite` never returns to true. With an `EXPECT_TRUE`, a bad sample in round 3 would be reported again in every round after it, which is noise. Its place after `close` matters as well: leaving the test early there happens with the window and the editor already gone, so the careful order of closing is kept even on the failing path.

The third gap is whether audio runs at all while the editor is open. A total number of blocks cannot show that, because a callback that stalls whenever the editor is open could catch up between rounds. I want a check that asks for progress from now on, so `goesOnFor` takes the current count and waits for a given number of further blocks.

A fixed sleep followed by a comparison would be the simpler form, but it ties the result to the speed of the machine. `goesOnFor` runs the message loop in slices of 20 ms until the target is reached, and gives up only after 5 seconds of waiting. The thread sleeps 2 ms per block, so 10 blocks normally take a slice or a few, and the rounds grow only slightly longer. If the count stands at 40 and the callback hangs, the loop makes its 250 turns and the failure reads "only 0 of 10 blocks ran within 5 seconds". It has to run the message loop rather than block, since the editor and the plug-in's posted messages need that thread.

The project-change test needs this most. It expects `changes.count` to be 0 after the host's automation and after restoring the state, and its own comment says that an LV2's notice comes with a block on the audio thread. If no block runs, the count is 0 whatever the plug-in does, and the check proves nothing. Today the test merely waits 50 ms per value and 300 ms after the restore, and trusts that blocks happened meanwhile.

For each automated value I ask for 2 more blocks. One block may already be in flight when the count is read, and that one may have started before the value was set, so the second is the first that certainly began afterwards. After the restore I ask for 10 blocks and keep the 300 ms of message loop behind them, so a notice that is posted to the message thread still has time to arrive. The same check stands before the zero count that follows the opening of the editor.

In this test I use `EXPECT_TRUE` throughout, because an early return would skip `removeListener` and leave the plug-in holding a pointer to a local listener. At its end I also check that the output stayed finite. This covers a state restored under running audio, and I expect it to hold, since the block format and the tone are the same ones the other tests use. That expectation still rests on the plug-in's own handling of a restore.

None of the current checks goes away or becomes looser, and the signal, the block size and the automation curve stay as they are. What is worth confirming is the failing side: writing a NaN into the buffer after `processBlock` in a local build should give the full position and end the test in its first round, and suspending the loop in `run()` should trip `goesOnFor`. On a healthy plug-in the only difference to notice is a slightly longer run.

@@ -27,8 +27,8 @@
 
     /** The host's audio callback on a thread of its own: a tone through the
         plug-in, block after block, optionally with one parameter automated
-        from this thread as hosts automate; it remembers whether any output
-        sample was not finite.
+        from this thread as hosts automate; it remembers the first output
+        sample that was not finite, and can tell whether blocks still run.
     */
     class AudioThread
     {
@@ -44,10 +44,66 @@
             thread.join();
         }
 
-        bool allOutputFinite() const   { return finite.load(); }
+        /** Success while every output sample so far was finite; otherwise a
+            failure that says where the first bad one was.
+        */
+        testing::AssertionResult allOutputFinite() const
+        {
+            if (finite.load())
+                return testing::AssertionSuccess();
+
+            auto result = testing::AssertionFailure();
+            result << "output sample " << firstBad.sample << " of channel " << firstBad.channel
+                   << " in block " << firstBad.block << " was " << firstBad.value;
+
+            if (parameter != nullptr)
+                result << ", with " << parameter->getName (100) << " automated to " << firstBad.automated;
+
+            return result;
+        }
+
         int getBlocksRun() const       { return blocks.load(); }
 
+        /** Runs the message loop until this many more blocks have run; a
+            failure when they have not after a wait long enough for a loaded
+            machine.
+        */
+        testing::AssertionResult goesOnFor (int moreBlocks) const
+        {
+            const auto start = blocks.load();
+
+            for (int waited = 0; waited < 5000 && blocks.load() - start < moreBlocks; waited += 20)
+                runMessageLoop (20);
+
+            const auto ran = blocks.load() - start;
+
+            if (ran >= moreBlocks)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "only " << ran << " of " << moreBlocks << " blocks ran within 5 seconds";
+        }
+
     private:
+        /** Written once by the audio thread, before it clears "finite"; read
+            by others only after they have seen that flag cleared.
+        */
+        struct BadSample
+        {
+            int block = 0, channel = 0, sample = 0;
+            float value = 0.0f, automated = 0.0f;
+        } firstBad;
+
+        void rememberFirstBadSample (const juce::AudioBuffer<float>& buffer, float automated)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                for (int c = 0; c < 2; ++c)
+                    if (const auto value = buffer.getSample (c, i); finite && ! std::isfinite (value))
+                    {
+                        firstBad = { blocks.load(), c, i, value, automated };
+                        finite = false;
+                    }
+        }
+
         void run()
         {
             juce::AudioBuffer<float> buffer (2, 256);
@@ -60,15 +116,13 @@
                     for (int c = 0; c < 2; ++c)
                         buffer.setSample (c, i, 0.3f * (float) std::sin (phase));
 
+                const auto automated = 0.5f + 0.4f * (float) std::sin (phase * 0.001);
+
                 if (parameter != nullptr)
-                    parameter->setValue (0.5f + 0.4f * (float) std::sin (phase * 0.001));
+                    parameter->setValue (automated);
 
                 plugin.processBlock (buffer, midi);
-
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (! std::isfinite (buffer.getSample (c, i)))
-                            finite = false;
+                rememberFirstBadSample (buffer, automated);
 
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -267,7 +321,11 @@
             runMessageLoop (100);
         }
 
+        EXPECT_TRUE (audio.goesOnFor (10)) << "audio runs while the editor is open";
         close (window, editor);
+
+        // Here, so that a bad sample is reported with the round it came from.
+        ASSERT_TRUE (audio.allOutputFinite());
     }
 
     runMessageLoop (200);
@@ -438,7 +496,11 @@
             EXPECT_EQ (editor->getHeight(), 347);
         }
 
+        EXPECT_TRUE (audio.goesOnFor (10)) << "audio runs while the editor is open";
         close (window, editor);
+
+        // Here, so that a bad sample is reported with the round it came from.
+        ASSERT_TRUE (audio.allOutputFinite());
     }
 
     runMessageLoop (200);
@@ -486,15 +548,22 @@
     {
         delay->setValueNotifyingHost (value);
         runMessageLoop (50);
+
+        // One block may have begun before the value was set; the second has not.
+        EXPECT_TRUE (audio.goesOnFor (2)) << "no block ran with Delay at " << value;
     }
 
     plugin.setStateInformation (state.getData(), (int) state.getSize());
+
+    // An LV2's notice comes with a block: without blocks a count of 0 says nothing.
+    EXPECT_TRUE (audio.goesOnFor (10)) << "audio runs after the project is restored";
     runMessageLoop (300);
     EXPECT_EQ (changes.count.load(), 0) << "nothing the host did itself marks its project";
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     auto window = showInFront (*editor);
+    EXPECT_TRUE (audio.goesOnFor (10)) << "audio runs while the editor is open";
     EXPECT_EQ (changes.count.load(), 0) << "opening the editor changes nothing";
 
     const auto at = [&editor] (int x, int y) { return onScreen (*editor, x, y); };
@@ -511,6 +580,7 @@
 
     close (window, editor);
     plugin.removeListener (&changes);
+    EXPECT_TRUE (audio.allOutputFinite());
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, HostedEditorWindow, testing::Values (Format::vst3, Format::lv2),
